After the company names are changed during a run, `reloadCompanyNames` brings them into the session, but these login and settings tests never call it. A reload that missed a new name, overwrote scale settings or the signed-in operator, or kept old names when table `setting` has no row would go unnoticed here. Please cover it: a changed first company line arrives, including one saved by another station once it is committed. Scale values and the operator stay as they are. Without a company row the result is false and both names are empty.

`Accounts` has two ways to bring the company lines into `AppSession`. `loadRunSettings` reads them together with the scale settings, and `reloadCompanyNames` reads them alone after the company names dialog. The slot list of `TestLogin` ends with `loadReadsCompanyAndScaleSettings` and `loadWithMissingSettingsWarnsAndGoesOn`, which are both about the full load. No slot there is about the reload.

The gap matters because the session holds a copy of the names, not a view of the table. If the reload stops refreshing that copy, the program goes on with the old name and nothing fails loudly. If it refreshes too much, it can replace scale values in the middle of a run, which is worse because nobody asked for that by renaming a company.

The contract in `Accounts` gives me enough to test against. The reload reads only the company lines, it returns false when table `setting` has no row, and the names are then empty. I want each of these three statements to have a check that fails when the statement stops being true.

The word "only" is the part that is easiest to test badly. If a test loads everything, reloads and compares, a reload that wrongly reads the scale row passes too, because the row still holds the same values. The table and the session therefore have to differ before the reload, so that reading too much shows up.

`loadReadsCompanyAndScaleSettings` is a good place for that, because it ends with known values such as `ScaleWaitBuffer` at 25. At that point I change the scale row to `Unit='g'`, `DIGICOUNT=5` and `WaitBuffer=40` and then call the reload. A correct reload leaves `ScaleWaitBuffer` at 25, while one that reads the whole scale row gives 40 and fails the comparison. Today the test stops at the check for 25, so it cannot tell the two apart.

Several tests need to compare the scale part of the session before and after a reload. Writing seven comparisons in each would bury the point of the test. A small helper, `scaleFields`, returns the unit, digits, port, settings string, before text, after text and wait buffer as a `QStringList`, and `QCOMPARE` reports the index of the first difference in such a list. The optional scale fields with defaults in `AppSession` stay out of it, because these tests never set them.

For the rename itself I use a data-driven test with three names: a Latin one, an Arabic one and one with an apostrophe. With `Buyer's name`, the test stores the value through a bound parameter, reloads, and expects `s.ComName` to be exactly `Buyer's name`. Between the update and the reload it also checks that the session still holds `شركة الاختبار`. This shows that the reload, and not some other path, brings the new value in.

The same test signs in as `admin` first and afterwards checks the user name, the ID and the permission `3`. It also gives the scale fields values by hand, such as 9 digits and a wait buffer of 77, instead of calling `loadRunSettings`. That way it does not depend on which scale columns the delivered database fills, or on whether a full load of it raises a message. I only rename through `Com_Name`, because that is the column name I can rely on, and the second line is checked as unchanged.

Several stations can share one database, so a name may also be saved through another connection. `TestDb::openAnother` gives exactly such a connection. The test begins a transaction there, renames the company to `الاسم الجديد` and reloads in the first session, which must still give `شركة الاختبار` because nothing is committed. After `commit` the next reload must give the new name. This catches a reload that answers from something remembered instead of from the table.

The missing row needs two checks. In `loadWithMissingSettingsWarnsAndGoesOn` the row is already gone and the names are already empty, so a reload there can pin the false result and show that the defaults `kg` and 6 survive. It cannot show that old names are cleared, since there is nothing left to clear at that point.

A separate test therefore starts from a session that holds both names, deletes the `setting` row and reloads. The result must be false and both `ComName` and `ComName2` must be empty. A version that returned early and left the fields untouched would still hold `شركة الاختبار` and would fail here, although it would pass in the existing test.

I also want to show that an empty result is not final, so the row has to come back. Inserting a new one would mean knowing which columns of `setting` are required, and I would rather not tie this test to the schema. Deleting inside a transaction and calling `rollback` restores the row exactly as it was, and the next reload must return true with both original names. The connection sees its own delete while the transaction is open, so the false case is still a real one.

On messages I stay cautious. A reload that finds its row has nothing to report, so the rename test and the full-load test end with `WB_VERIFY_PROMPTS`. For the missing row the contract speaks of the return value and the empty names but says nothing about a prompt. The caller probably does the reporting, but I leave that unchecked instead of turning a guess into a requirement.

The rest follows from this. The introductory comment should say that the reload is covered too, and the slot list needs the new tests with the data function beside its test. The existing checks stay as they are, and nothing outside the tests has to change, because `reloadCompanyNames` and `openAnother` are already public.

@@ -5,7 +5,9 @@
  * messages the ScriptedPrompter recorded. An expected message has to be queued on the prompter
  * before the step that raises it, and WB_VERIFY_PROMPTS settles the account afterwards. TestDb
  * comes with the user admin, whose password is secret, and with company and scale settings; the
- * tests add to these or damage them.
+ * tests add to these or damage them. The company names can also be read again later in a run; the
+ * reload tests check that this brings in the names and leaves the scale values and the operator
+ * alone.
  */
 #include "common/appsession.h"
 #include "data/database.h"
@@ -38,6 +40,16 @@
 // Reads the column from the table again, so a test sees what a login really wrote.
 QString storedPassword(TestDb& t, const QString& name) {
     return t->scalar(QStringLiteral("select User_PWD from users where User_Name=?"), {name}).toString();
+}
+// Stores another first company line. It takes the connection, so a test can also rename the
+// company as another station would.
+void renameCompany(Database& db, const QString& name) {
+    db.execute(QStringLiteral("update setting set Com_Name=?"), {name});
+}
+// The scale settings the session holds, as one list, so they can be compared before and after.
+QStringList scaleFields(const AppSession& s) {
+    return {s.ScaleUnit,       QString::number(s.ScaleDigits), QString::number(s.ScalePort),      s.ScaleSettings,
+            s.ScaleBeforeText, s.ScaleAfterText,               QString::number(s.ScaleWaitBuffer)};
 }
 }  // namespace
 
@@ -55,6 +67,10 @@
     void dialogKeysAndRepeatedAttempts();
     void loadReadsCompanyAndScaleSettings();
     void loadWithMissingSettingsWarnsAndGoesOn();
+    void reloadTakesNewCompanyName_data();
+    void reloadTakesNewCompanyName();
+    void reloadSeesNameSavedByAnotherStation();
+    void reloadWithoutCompanyRowEmptiesNames();
 };
 
 // Runs once before the tests and makes QStandardPaths answer with test locations instead of the
@@ -304,6 +320,16 @@
     QCOMPARE(s.ScaleBeforeText, QStringLiteral("GS,"));
     QCOMPARE(s.ScaleAfterText, QString());
     QCOMPARE(s.ScaleWaitBuffer, 25);
+
+    // The scale row now differs from the session, so a reload that read more than the company
+    // lines would show.
+    const QStringList scale = scaleFields(s);
+    t->execute(QStringLiteral("update TblScaleSetting set Unit='g', DIGICOUNT=5, WaitBuffer=40"));
+    QVERIFY(Accounts(t.db(), s, p).reloadCompanyNames());
+    QCOMPARE(s.ComName, QStringLiteral("شركة الاختبار"));
+    QCOMPARE(s.ComName2, QStringLiteral("قسم الموازين"));
+    QCOMPARE(scaleFields(s), scale);
+    WB_VERIFY_PROMPTS(p);
 }
 
 // Missing settings are gathered into one message, and loading goes on with defaults instead of
@@ -327,6 +353,13 @@
     QCOMPARE(s.ScaleUnit, QStringLiteral("kg"));
     QCOMPARE(s.ScaleDigits, short(6));
 
+    // A reload finds no company row either and says so by its result; the defaults stay.
+    const QStringList defaults = scaleFields(s);
+    QVERIFY(!Accounts(t.db(), s, p).reloadCompanyNames());
+    QCOMPARE(s.ComName, QString());
+    QCOMPARE(s.ComName2, QString());
+    QCOMPARE(scaleFields(s), defaults);
+
     t->execute(QStringLiteral("delete from TblScaleSetting"));
     ScriptedPrompter p2;
     p2.expectContaining(QStringLiteral("TblScaleSetting"));
@@ -337,6 +370,79 @@
 }
 
 
+void TestLogin::reloadTakesNewCompanyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("latin") << "Second name";
+    QTest::newRow("arabic") << "الاسم الجديد";
+    QTest::newRow("apostrophe") << "Buyer's name";
+}
+
+// Runs once for each name. Only the first company line changes in the table, so everything else
+// in the session has to stay as it was.
+void TestLogin::reloadTakesNewCompanyName() {
+    QFETCH(QString, name);
+    TestDb t;
+    AppSession s;
+    ScriptedPrompter p;
+    Accounts acc(t.db(), s, p);
+    QVERIFY(acc.login(QStringLiteral("admin"), QStringLiteral("secret")));
+    const QString userId = s.CurUserID;
+    // Set by hand and stored nowhere, so reading the scale row would replace them.
+    s.ScaleUnit = QStringLiteral("unit");
+    s.ScaleDigits = 9;
+    s.ScaleWaitBuffer = 77;
+    const QStringList scale = scaleFields(s);
+    QVERIFY(acc.reloadCompanyNames());
+
+    renameCompany(t.db(), name);
+    // The session holds a copy, which only the reload brings up to date.
+    QCOMPARE(s.ComName, QStringLiteral("شركة الاختبار"));
+    QVERIFY(acc.reloadCompanyNames());
+    QCOMPARE(s.ComName, name);
+    QCOMPARE(s.ComName2, QStringLiteral("قسم الموازين"));
+    QCOMPARE(scaleFields(s), scale);
+    QCOMPARE(s.CurUserName, QStringLiteral("admin"));
+    QCOMPARE(s.CurUserID, userId);
+    QCOMPARE(s.CurUserPerm, QStringLiteral("3"));
+    WB_VERIFY_PROMPTS(p);
+}
+
+// The name is saved through a second connection and counts from its commit on.
+void TestLogin::reloadSeesNameSavedByAnotherStation() {
+    TestDb t;
+    AppSession s;
+    ScriptedPrompter p;
+    Accounts acc(t.db(), s, p);
+    const auto other = t.openAnother();
+    other->begin();
+    renameCompany(*other, QStringLiteral("الاسم الجديد"));
+    QVERIFY(acc.reloadCompanyNames());
+    QCOMPARE(s.ComName, QStringLiteral("شركة الاختبار"));
+    other->commit();
+    QVERIFY(acc.reloadCompanyNames());
+    QCOMPARE(s.ComName, QStringLiteral("الاسم الجديد"));
+}
+
+// The names of an earlier load must not stay behind when the row is gone.
+void TestLogin::reloadWithoutCompanyRowEmptiesNames() {
+    TestDb t;
+    AppSession s;
+    ScriptedPrompter p;
+    Accounts acc(t.db(), s, p);
+    QVERIFY(acc.reloadCompanyNames());
+    QVERIFY(!s.ComName.isEmpty() && !s.ComName2.isEmpty());
+    // Deleted inside a transaction, so that the rollback brings back the same row.
+    t->begin();
+    t->execute(QStringLiteral("delete from setting"));
+    QVERIFY(!acc.reloadCompanyNames());
+    QCOMPARE(s.ComName, QString());
+    QCOMPARE(s.ComName2, QString());
+    t->rollback();
+    QVERIFY(acc.reloadCompanyNames());
+    QCOMPARE(s.ComName, QStringLiteral("شركة الاختبار"));
+    QCOMPARE(s.ComName2, QStringLiteral("قسم الموازين"));
+}
+
 // Supplies main() with a QApplication. The moc file is included below because a Q_OBJECT class
 // defined in a .cpp file has its generated code compiled along with it.
 QTEST_MAIN(TestLogin)
